The header says that files are set and matched from many threads at once, each thread with its own `Hint`. The `PackedStamps` tests do all of this on one thread, so nothing tests threads that add the same kind at the same moment. Have the many-kinds and bound-of-kinds tests set and match files from several threads, including setting them again after a remap. In the many-kinds test, also check that a file does not match a stamp that differs from its own only in its kind. A failure there should still name the files.

`ManyKindsKeptApart` is the test closest to real use of `PackedStamps`, but it only imitates threads. It keeps an array of two `Hint` objects and picks one with `hints[i % 2]`, all from a single loop. The hints do miss, because neighbouring files are in different bursts, but no two calls of `set` ever overlap. The header promises more: files are set and matched from many threads at once, each thread with its own files and its own `Hint`, and a lock guards the kinds while files are set.

That lock is the part most worth exercising. The delicate moment is when two threads both need a kind that neither finds in its hint, and one of them adds it while the other looks for it. If that went wrong, a file could be given the index of another kind, or a kind could be lost. The present loop cannot reach that moment, whatever its number of hints.

So I want real threads, and I want them to collide on the same kinds. The split of the files matters here. `stamp_of` shifts `ctime_ns` by `i % 5000`, so if file i went to thread i modulo four, each thread would see only bursts with its own remainder, because 5000 is divisible by four. The threads would then never share a kind. Contiguous runs do the opposite: 20,000 files on four threads make runs of 5,000, and each run goes through all 5,000 bursts from the first to the last.

Burst 1 shows it. It belongs to files 1, 5001, 10001 and 15001, and each of these lies in a different thread's run. File 5001 is divisible by three, so its mode is 0100755, while the other three have 0100644. Under the present lines, one loop sets these files thousands of calls apart. Under the new lines, three threads need the kind of burst 1 with mode 0100644 at roughly the same point of their runs, and the fourth adds the same burst with the other mode. I note this beside the burst line in `stamp_of`, since a later change of either number could quietly undo it.

`in_threads` does the splitting. It computes each run's bounds as `files * t / count` and `files * (t + 1) / count`, so the runs meet exactly even when the number of files is not a multiple of four. That case does occur: after the remap there are 20,001 files. It joins every thread before it returns, so whatever the main thread does next comes after all the work.

Setting and matching stay separate phases. The header describes the lock as guarding the kinds while files are set, and `matches` is a const member that the header does not describe as taking it. Matching while another thread still adds kinds would therefore probably test something the class does not offer. Many threads setting, then a join, then many threads matching is within the promise.

The checks need some care once they run on several threads. An `ASSERT_TRUE` in a worker only returns from the worker's own function, and whether googletest may be used from other threads depends on the platform. I prefer to have the workers record results and let the main thread assert. `files_where` gives each file one element of a `std::vector<char>` and then collects the indices in order. I avoid `std::vector<bool>`, because its neighbouring elements share bytes and two threads writing at the edge of their runs would race.

Returning the list of files rather than a count keeps what `<< i` gives today. If file 10001 were lost, the comparison with an empty vector would print 10001. It would also show whether the failures sit together in one run, which the first failing `ASSERT_TRUE` cannot show.

The negative check has a gap of its own. It asks whether file i matches `stamp_of(i + 1)`, but `stamp_of` adds i to the inode, so the two stamps always differ there. For file 1 the other stamp is that of file 2, and the inode alone is enough to reject it. The check would pass even if the kind were ignored entirely, which is odd for a test about keeping kinds apart.

I keep that comparison and add two that differ from the file's own stamp in one field only. The first moves `ctime_ns` by `int64_t(1) << 32`, which leaves its low 32 bits alone and makes it the next burst. The second flips the mode with `0111`, which turns 0100644 into 0100755 and back. For file 1 these are burst 2 with mode 0100644 and burst 1 with mode 0100755, each with file 1's own inode. Only the kind can reject them.

After the remap, the existing assertions on the size and on the unstamped file at the front stay, and the check that file i is now at `files - i` runs on the threads. Then I set all `files + 1` files again through the same `set_files`. Each thread starts with a fresh `Hint`, so it has to find kinds that were added before the remap. This resembles a later call on a kept list, where stamps are carried over and some are then set anew. File 20000 is new to this test, but its burst is 0 and its mode is 0100644, the same kind as file 5000, so it needs no new kind.

The bound of kinds deserves the same treatment, but its outcome is less fixed. On one thread the order is known, so the checks on files 0, 60000 and `files - 1` can name files, and they stay as they are. With four threads, the order in which kinds arrive decides which files are kept, so naming a file there would make the test flaky. What holds in any order is the count. The header gives 65,535 kinds as the bound, and every file here is of its own kind, so no more than 65,535 files can match. File 60000 matching on one thread means that at least 60,001 kinds fit, so more than 60,000 files must match. I assert those two limits rather than an exact number.

A test like this cannot prove the absence of a race, because scheduling decides how often the threads really meet. It does give a thread sanitizer build something to look at, which a single loop never can, and with thousands of shared kinds a broken lock has many chances to show as a lost file. The only new headers are `<thread>` and `<vector>`; the latter is already used here through other includes. It still has to be checked that the test target links the platform's thread library, though it probably does, since googletest usually brings it in.

@@ -1,11 +1,14 @@
 // The packed stamps the status list keeps between calls: a match must be
-// exact in every field, whichever column or shared kind holds it.
+// exact in every field, whichever column or shared kind holds it, also when
+// many threads set their files at once.
 #include "git_status_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using velto::FileStamp;
 using velto::PackedStamps;
@@ -24,6 +27,36 @@
     stamp.ino = 123456;
     stamp.dev = 2049;
     return stamp;
+}
+
+// Calls `work` on four threads at once, each with its own run (begin, end) of
+// the `files` files; returns when all are done.
+void in_threads(size_t files, const std::function<void(size_t, size_t)>& work) {
+    constexpr size_t count = 4;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back(work, files * t / count, files * (t + 1) / count);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The files that `holds` is true of, in order, asked on such threads.
+std::vector<size_t> files_where(size_t files, const std::function<bool(size_t)>& holds) {
+    std::vector<char> held(files); // not bool: threads write neighbours
+    in_threads(files, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            held[i] = holds(i);
+        }
+    });
+    std::vector<size_t> found;
+    for (size_t i = 0; i < files; ++i) {
+        if (held[i]) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,26 +104,39 @@
 }
 
 // Files changed in many bursts: many kinds, each found again, from hints
-// that miss, across a few threads' worth of hints and after a remap.
+// that miss, by threads that add the same kinds at once, and after a remap.
 TEST(PackedStamps, ManyKindsKeptApart) {
     constexpr size_t files = 20000;
     const auto stamp_of = [](size_t i) {
         FileStamp stamp = a_file();
         stamp.ino += i;
-        stamp.ctime_ns += int64_t(i % 5000) << 32; // 5,000 bursts
+        stamp.ctime_ns += int64_t(i % 5000) << 32; // 5,000 bursts, all in each thread's run
         stamp.mode = i % 3 == 0 ? 0100755 : 0100644;
         return stamp;
     };
     PackedStamps stamps;
     stamps.assign(files);
-    PackedStamps::Hint hints[2];
-    for (size_t i = 0; i < files; ++i) {
-        stamps.set(i, stamp_of(i), true, hints[i % 2]);
-    }
-    for (size_t i = 0; i < files; ++i) {
-        ASSERT_TRUE(stamps.matches(i, stamp_of(i))) << i;
-        ASSERT_FALSE(stamps.matches(i, stamp_of(i + 1))) << i;
-    }
+    const auto set_files = [&](size_t begin, size_t end) {
+        PackedStamps::Hint hint;
+        for (size_t i = begin; i < end; ++i) {
+            stamps.set(i, stamp_of(i), true, hint);
+        }
+    };
+    in_threads(files, set_files);
+    const std::vector<size_t> no_files;
+    const auto lost = [&](size_t i) { return !stamps.matches(i, stamp_of(i)); };
+    ASSERT_EQ(files_where(files, lost), no_files);
+    // The next file's stamp, and its own with only the kind another: the next
+    // burst, the other mode.
+    const auto mistaken = [&](size_t i) {
+        FileStamp burst = stamp_of(i);
+        burst.ctime_ns += int64_t(1) << 32;
+        FileStamp mode = stamp_of(i);
+        mode.mode ^= 0111;
+        return stamps.matches(i, stamp_of(i + 1)) || stamps.matches(i, burst) ||
+               stamps.matches(i, mode);
+    };
+    ASSERT_EQ(files_where(files, mistaken), no_files);
     // Reversed, with a file not stamped at the front.
     std::vector<uint32_t> from{PackedStamps::none};
     for (size_t i = files; i-- > 0;) {
@@ -99,9 +145,11 @@
     stamps.remap(from);
     ASSERT_EQ(stamps.size(), files + 1);
     EXPECT_FALSE(stamps.matches(0, stamp_of(0)));
-    for (size_t i = 0; i < files; ++i) {
-        ASSERT_TRUE(stamps.matches(files - i, stamp_of(i))) << i;
-    }
+    const auto misplaced = [&](size_t i) { return !stamps.matches(files - i, stamp_of(i)); };
+    ASSERT_EQ(files_where(files, misplaced), no_files);
+    // Set again after the remap, from hints that hold no kind yet.
+    in_threads(files + 1, set_files);
+    ASSERT_EQ(files_where(files + 1, lost), no_files);
 }
 
 // Past the bound of kinds a file matches nothing, so it is looked at again;
@@ -119,4 +167,18 @@
     EXPECT_TRUE(stamps.matches(0, set[0]));
     EXPECT_TRUE(stamps.matches(60000, set[60000]));
     EXPECT_FALSE(stamps.matches(files - 1, set[files - 1]));
+    // From many threads their order decides which files are kept, but not how
+    // many can be: each file is of its own kind.
+    PackedStamps shared;
+    shared.assign(files);
+    in_threads(files, [&](size_t begin, size_t end) {
+        PackedStamps::Hint own;
+        for (size_t i = begin; i < end; ++i) {
+            shared.set(i, set[i], true, own);
+        }
+    });
+    const auto kept = [&](size_t i) { return shared.matches(i, set[i]); };
+    const size_t kept_count = files_where(files, kept).size();
+    EXPECT_GT(kept_count, 60000u);
+    EXPECT_LE(kept_count, 65535u);
 }
